The chart window does not come back the way the user left it. Someone who works with it maximised finds it at its smaller, restored size the next time it is made, and reopening it while it is minimised also drops the maximised state. If the host initialises again while the chart is showing, and the settings file holds no usable placement or there is no file, the new window jumps to the default place. The maximised state should be remembered alongside the rectangle, and a chart that is showing should stay put. Existing settings files must keep working.

What I want is that the chart window returns as the user left it. The present code gets halfway: it remembers a rectangle, but it forgets whether the window was maximised, and it forgets the rectangle too when no settings file can hold it. Three situations fall short, and all of them concern the window's placement, so I treat them as one piece of work.

The first is the maximised state. `SavePlacement` picks `normalGeometry()` when that is valid and writes `Left`, `Top`, `Width` and `Height`. That is the right rectangle, because it is the one the window returns to when the user un-maximises it. But nothing records that the window was maximised at the time, and `RestorePlacement` ends in either `resize` or `setGeometry`, so a newly made window always starts in its normal state.

Take a file with `Left=100`, `Top=80`, `Width=800`, `Height=600`, and a user who maximises the chart and then quits the program. Today the same four numbers are written again, and the next run shows an 800 by 600 window at 100, 80. With the change, the save also writes `Maximized=1`. The next run sets the same rectangle and then maximises the window, so the title bar's restore button still leads back to 800 by 600 at 100, 80.

The second situation is in `Open`. When the window is minimised it calls `showNormal()`, and in Qt that clears the maximised flag together with the minimised one. A chart that was maximised and then minimised therefore comes back small. Clearing only `Qt::WindowMinimized` from `windowState()` undoes exactly what has to be undone. For a window that was minimised from its normal size the result is the same as today, because no other flag is set.

The third is `Initialize`. It notes whether the window is showing, closes it, resets the parameters and opens a new one. The only way the placement travels from the old window to the new one is through the settings file. With a null `iniPath`, `RestorePlacement` returns on its first line. If the user has dragged a 900 by 500 chart to 300, 200 and the host initialises again without a file, the new window appears at the default place and size. After the change it appears at 300, 200 with 900 by 500, provided that this spot is still on some screen.

To handle the third case I need a placement as a value that can outlive the window, rather than only as keys in a file. So I introduce a small file-local `Placement` holding the rectangle, whether a size and a position are known, and whether the window is maximised. Reading it from the file, taking it from a live window and applying it to a window become three short functions. `RestorePlacement` then shrinks to one line, and both sources go through the same screen check. Adding a member to the class would also work, but it would mean changing the header for something that lives only for the length of one `Initialize` call.

I considered `saveGeometry()` and `restoreGeometry()`, which carry the maximised state by themselves. They produce an opaque byte array, though, while the settings file holds plain integers that existing installations already contain. One extra integer key fits that format and leaves the four old keys with their present meaning.

Compatibility with existing files works in both directions. A file without the key reads as 0, which means not maximised, so it behaves as it does now. I also don't want the key to appear for users who never maximise the chart. `SavePlacement` therefore compares the window's state with what the file already says and writes `Maximized` only when the two differ. A file that has never seen a maximised chart keeps just its four keys, and one that holds 1 goes to 0 once the user restores the window.

The validity rules for the file stay as they are. A width below 200, a height below 150 or any value beyond the 100000 limit still means that nothing is restored, and I let that cover the maximised flag as well: if the rectangle is damaged, I don't trust the rest of the section either. A value of -1 for `Left` or `Top` still counts as a missing position, and the window then gets only its size. If the maximised flag is set in that case, the window is maximised on whatever screen it comes up on.

Order matters when the placement is applied. The rectangle has to be set before the maximised state, because Qt takes the geometry at that moment as the one to return to. Done the other way round, the restore button might lead to the default size, and the next save would then overwrite the user's rectangle. I set the state with `setWindowState` rather than `showMaximized()`, since the window is not to be shown until `Open` calls `show()`.

When `Initialize` gets a settings file that holds a usable placement, that file should win, as it does now. So I let `MakeWindow` do its usual restore first and apply the remembered placement only if the file has none. When the same writable file is passed again, the closing window has just saved into it, so both sources agree. The one visible difference for a host is that switching to a fresh file while the chart is showing now keeps the window where it is. If the chart is not showing at that moment, nothing is carried over, because no new window is opened then.

A live window differs from the file in one detail. Its left edge may really be at -1, for example when it is dragged slightly past the screen's edge, so `PlacementOf` marks the position as known instead of going through the -1 convention. It also skips the minimum size, since a size the user is looking at is not damage. The comment above the size constants should therefore say that they judge the file's placement.

For a window that is both maximised and minimised, `isMaximized()` still returns true, because Qt keeps the two states as separate flags. Quitting with the chart in the taskbar therefore records the maximised state correctly, and `Initialize` brings such a chart back maximised. `Open` on a chart that has only been hidden needs no extra work, as the widget keeps its state while hidden.

Tests should pin down a round trip: maximise, terminate, initialise with the same file, open, and expect `isMaximized()` with `normalGeometry()` equal to the old rectangle. A second test should check that a never-maximised chart leaves no `Maximized` key, and that the key goes to 0 after the window is restored. A third should initialise again without a file while the chart is showing and compare the geometry, and a fourth should reopen a maximised and then minimised chart. Window managers may treat these states differently, so Qt's offscreen platform is probably the steadiest place to run them.

@@ -16,10 +16,21 @@
 
 GraphComponent* g_component = nullptr;  // only touched on the user-interface thread
 
-// Smallest window the placement restores; anything smaller is taken as damaged.
+// Smallest window restored from the settings file; anything smaller is taken as damaged.
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 150;
 constexpr int kMaxExtent = 100000;
+
+// Stands beside Left, Top, Width and Height; a file without it means "not maximised".
+constexpr const char* kMaximizedKey = "Maximized";
+
+// How a window stands on the screen, whether read from the settings file or from a window.
+struct Placement {
+    QRect rect;                // the restored rectangle, also for a maximised window
+    bool hasSize = false;      // false: nothing is known, the other members do not count
+    bool hasPosition = false;  // false: only the size of rect counts
+    bool maximized = false;
+};
 
 int ClampOr(int value, int low, int high, int fallback) {
     if (value < low) return fallback;
@@ -33,6 +44,58 @@
         if (seen.width() >= 50 && seen.height() >= 50) return true;
     }
     return false;
+}
+
+bool StoredMaximized(const std::string& iniPath) {
+    return GetPrivateProfileInt(GraphComponent::kPlacementSection, kMaximizedKey, 0, iniPath) != 0;
+}
+
+// The placement kept in the settings file; hasSize is false when it holds no usable one.
+Placement ReadPlacement(const std::string& iniPath) {
+    Placement placement;
+    if (iniPath.empty()) return placement;
+    // -1 is the reading convention's "missing".
+    const char* s = GraphComponent::kPlacementSection;
+    const int left = GetPrivateProfileInt(s, "Left", -1, iniPath);
+    const int top = GetPrivateProfileInt(s, "Top", -1, iniPath);
+    const int width = GetPrivateProfileInt(s, "Width", -1, iniPath);
+    const int height = GetPrivateProfileInt(s, "Height", -1, iniPath);
+    // Without a usable size nothing is restored: a missing or tiny size is taken as damaged.
+    if (width < kMinWidth || height < kMinHeight || width > kMaxExtent || height > kMaxExtent ||
+        left < -kMaxExtent || left > kMaxExtent || top < -kMaxExtent || top > kMaxExtent)
+        return placement;
+    placement.rect = QRect(left, top, width, height);
+    placement.hasSize = true;
+    placement.hasPosition = left != -1 && top != -1;
+    placement.maximized = StoredMaximized(iniPath);
+    return placement;
+}
+
+// The placement of a window as it stands now.
+Placement PlacementOf(const QWidget& window) {
+    Placement placement;
+    // The restored rectangle, also while the window is maximised or minimised.
+    const QRect normal = window.normalGeometry();
+    placement.rect = normal.isValid() ? normal : window.geometry();
+    placement.hasSize = true;
+    placement.hasPosition = true;
+    // Stays true while a maximised window is minimised.
+    placement.maximized = window.isMaximized();
+    return placement;
+}
+
+// Puts a window that is not shown yet where placement says.
+void ApplyPlacement(const Placement& placement, QWidget* window) {
+    if (!placement.hasSize) return;
+    // Without a position, or last seen on a screen that is gone now, the window keeps only its
+    // size and comes up where it can be reached.
+    if (placement.hasPosition && OnSomeScreen(placement.rect)) {
+        window->setGeometry(placement.rect);
+    } else {
+        window->resize(placement.rect.size());
+    }
+    // Only after the rectangle, which is then the one the window goes back to.
+    if (placement.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -79,11 +142,17 @@
     const int p = ClampOr(points, 2, kMaxPoints, kDefaultPoints);
     // A window made for the old parameters is made again (at once when it was shown).
     const bool wasOpen = window_ && window_->isVisible();
+    const Placement last = wasOpen ? PlacementOf(*window_) : Placement();
     CloseWindow();
     Reset(c, r, p);
     iniPath_ = iniPath ? iniPath : "";
     userShown_ = ReadShownChannels(iniPath_, c);
-    if (wasOpen) Open();
+    if (!wasOpen) return;
+    MakeWindow();
+    // A placement in the settings file wins; without one the new window takes the place of the
+    // old one instead of jumping to the default place.
+    if (!ReadPlacement(iniPath_).hasSize) ApplyPlacement(last, window_.data());
+    Open();
 }
 
 void GraphComponent::ClearData() {
@@ -131,7 +200,9 @@
 void GraphComponent::Open() {
     if (!window_) MakeWindow();
     window_->show();
-    if (window_->isMinimized()) window_->showNormal();
+    // Only the minimising is undone: a window that was maximised before comes back maximised.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     Refresh();
     window_->raise();
     window_->activateWindow();
@@ -192,32 +263,14 @@
 }
 
 void GraphComponent::RestorePlacement() {
-    if (iniPath_.empty()) return;
-    // -1 is the reading convention's "missing".
-    const char* s = kPlacementSection;
-    const int left = GetPrivateProfileInt(s, "Left", -1, iniPath_);
-    const int top = GetPrivateProfileInt(s, "Top", -1, iniPath_);
-    const int width = GetPrivateProfileInt(s, "Width", -1, iniPath_);
-    const int height = GetPrivateProfileInt(s, "Height", -1, iniPath_);
-    // Without a usable size nothing is restored: a missing or tiny size is taken as damaged.
-    if (width < kMinWidth || height < kMinHeight || width > kMaxExtent || height > kMaxExtent ||
-        left < -kMaxExtent || left > kMaxExtent || top < -kMaxExtent || top > kMaxExtent)
-        return;
-    const QRect rect(left, top, width, height);
-    // Without a position, or last seen on a screen that is gone now, the window keeps only its
-    // size and comes up where it can be reached.
-    if (left == -1 || top == -1 || !OnSomeScreen(rect)) {
-        window_->resize(width, height);
-        return;
-    }
-    window_->setGeometry(rect);
+    ApplyPlacement(ReadPlacement(iniPath_), window_.data());
 }
 
 void GraphComponent::SavePlacement() {
     if (!window_ || iniPath_.empty()) return;
-    // The restored rectangle, also while the window is maximised or minimised.
-    const QRect r =
-        window_->normalGeometry().isValid() ? window_->normalGeometry() : window_->geometry();
+    const Placement now = PlacementOf(*window_);
+    const QRect r = now.rect;
+    const bool maximizedChanged = now.maximized != StoredMaximized(iniPath_);
     iniacs ini;
     ini.iniPath = iniPath_;
     ini.buffered = 1;
@@ -225,6 +278,8 @@
     ini.WriteInt("Top", kPlacementSection, r.y());
     ini.WriteInt("Width", kPlacementSection, r.width());
     ini.WriteInt("Height", kPlacementSection, r.height());
+    // Left alone while it holds, so the file of a user who never maximises does not get the key.
+    if (maximizedChanged) ini.WriteInt(kMaximizedKey, kPlacementSection, now.maximized ? 1 : 0);
     // The destructor of ini rewrites the file once.
 }
 
